The text form of the RF response records writes as many points as the record's count says, even when the block holds fewer. A damaged count or a block that is cut short therefore yields rows of zeros that look like measured values. The text should say so: where a setting, filter or level lacks stored points, a German comment line starting with "#" should stand ahead of its rows and name the first and last missing point number. The rows themselves stay as they are, and records whose points are all stored print exactly as before.

All three printToStream functions take their row length from the record. The attenuator text uses getNumberOfRfRespAttFreqs() for every setting, and the two low-pass texts use getNumberOfFreqCount(filter). The loops run until that count is reached or text.ok() turns false, so nothing compares the count with what the block holds.

That matters because the block's bytes are not trusted. The typed get returns a zero value for an index outside the table, and bytes missing from a short buffer also read as zero. Both are sensible for an accessor, but in the text the result is a normal numbered row. A polynomial of four zeros is also a legitimate stored value, so a reader cannot tell which of the two a row shows.

Take a low-pass frequency record, whose filters have room for 150 points each, with a count of 160 for the first filter. Today the section says COUNT: 160 and lists 160 rows, the last ten of which are 0. With the change, the line "# Achtung: Punkte 151 bis 160 sind nicht im Block gespeichert" appears above COUNT, and the same 160 rows follow. With a count of 150 and a complete block, the section is the same before and after.

The obvious alternative is to stop the loops at the last stored point. I decide against it because COUNT would then disagree with the number of rows below it, and anything that reads the rows by that number would lose its place. The library's general row printing also writes rows whatever the capacity and fills in zeros, so cutting them here would make these texts the exception. A comment gives the reader the missing fact and keeps the data lines unchanged.

The number of stored points has two limits, and both belong in one calculation. One is the capacity of a table row, which pointsOf deduces from the type of the cells member, so no separate constant has to be kept in step with the record. The other is the end of the block: I take the offset of the row's first cell, subtract it from the block size and divide by the size of a cell. The smaller limit applies, and it is capped again at the count, because points beyond the count are never written.

The second limit differs from row to row, so the calculation has to be made for each one. Suppose an attenuator block is cut to 8412 bytes and its count is 200. The cells start at byte 12 and each setting takes 1600 bytes, so the sixth setting starts at byte 8012 and has 400 bytes left, enough for 50 polynomials of 8 bytes. Only the section #att6 then gets a note, for points 51 to 200. A single note at the top of the record could not express that.

Two boundary cases need care. If the block ends before a row starts, a plain subtraction of unsigned sizes would wrap around to a huge number, so the row's offset is first limited to the block size and the stored number becomes 0. If the block ends in the middle of a cell, the integer division leaves that cell out. Its row may still show a partly real value, which is why the comment says that the point is not stored in the block and does not claim that the row is zero.

I keep the count and the stored number together in a small PointRange. printPolynomials already takes a label and a number, and two adjacent std::uint64_t parameters would be easy to swap without any complaint from the compiler. With the pair passed as one value, printPolynomials can write the note itself, directly under "#att1" or "#iqpep1", and the attenuator and correction texts cannot drift apart. The frequency text has its own loop, so it calls printMissingPoints directly.

The note comes ahead of the rows and not at the point where the stored values end. A damaged count can be very large, and a remark that far down would hardly be found. In the frequency text I put it above COUNT, next to the section's other comment lines, so the rows still follow COUNT directly. The wording is German like the comments around it, and starting with "#" makes it probable that whatever skips those comments also skips this one. Whether any reader of these texts depends on a fixed number of comment lines still has to be checked.

The numbers in the note count from 1, as the rows do, so the first missing point is the stored number plus one. If that equals the count, exactly one point is missing and the singular form is used: an attenuator count of 201 on a complete block gives "# Achtung: Punkt 201 ist nicht im Block gespeichert" under each of the six settings. A count of 0 writes no rows and no note. In the correction text I also compute the row of filter and level once, so that the check and the lookup cannot refer to different rows.

Tests should compare the full text of a complete record at exactly its capacity, where no note may appear, and at one point more, where the singular note must appear with all rows still present. A block cut inside a later row should show the note for that row but not for an earlier one that is complete. One further case should end the block in the middle of a cell and expect that point to be named as missing. The correction text needs a case in which one filter's count is too large, with the note under all four of its levels and under no other filter.

@@ -3,9 +3,13 @@
  * the low-pass correction table. Each printToStream starts with printHeading, then writes one
  * section per attenuator setting or low-pass filter, and ends each section and the record with a
  * blank line. The polynomial tables share printPolynomials, which gets each row's coefficients
- * from a callback, so the attenuator and low-pass records can index their cells differently.
+ * from a callback, so the attenuator and low-pass records can index their cells differently. Where
+ * a count asks for more points than the block holds, a comment line ahead of the rows names the
+ * points that are missing; their rows are written all the same.
  */
 #include "velk/mainboard/RfResponse.h"
+
+#include <algorithm>
 
 #include "velk/layer/RecordText.h"
 
@@ -14,11 +18,43 @@
 
 using detail::TextWriter;
 
-/// Writes `count` rows for one setting or level, such as "ATT1 7: " and the coefficients of point 7.
+/// The points of one setting, filter or level.
+struct PointRange {
+  std::uint64_t count;   ///< points to write, as the record says
+  std::uint64_t stored;  ///< how many of these lie wholly inside the table's row and the block
+};
+
+/// Compares the count of a section with what its row of the table holds.
+template <class Record, class T, std::size_t Rows, std::size_t Columns>
+PointRange pointsOf(ConstBytes block, T (Record::*cells)[Rows][Columns], std::size_t row, std::uint64_t count) {
+  const std::size_t begin = detail::offsetOf(cells) + row * Columns * sizeof(T);
+  // A block that is shorter than its record may end before this row or inside it.
+  const std::size_t left = block.size() - std::min(begin, block.size());
+  // The division leaves out a point that the end of the block cuts through.
+  const std::uint64_t stored = std::min(Columns, left / sizeof(T));
+  return {.count = count, .stored = std::min(count, stored)};
+}
+
+/// Writes a comment line that names the points without a stored value; nothing if all are stored.
+void printMissingPoints(TextWriter& text, const PointRange& points) {
+  if (points.stored >= points.count) return;
+  // Numbered from 1, as in the rows.
+  const std::uint64_t first = points.stored + 1;
+  if (first == points.count) {
+    text.text("# Achtung: Punkt ").number(first).text(" ist nicht im Block gespeichert").endLine();
+  } else {
+    text.text("# Achtung: Punkte ").number(first).text(" bis ").number(points.count);
+    text.text(" sind nicht im Block gespeichert").endLine();
+  }
+}
+
+/// Writes `points.count` rows for one setting or level, such as "ATT1 7: " and the coefficients of point 7, after a
+/// comment on those that are not stored.
 template <class Cell>
-void printPolynomials(TextWriter& text, const char* label, unsigned number, std::uint64_t count, Cell cell) {
+void printPolynomials(TextWriter& text, const char* label, unsigned number, const PointRange& points, Cell cell) {
+  printMissingPoints(text, points);
   // The loop ends early once text.ok() is false.
-  for (std::uint64_t point = 0; point < count && text.ok(); ++point) {
+  for (std::uint64_t point = 0; point < points.count && text.ok(); ++point) {
     // With label ATT, number 3 and point 6, the line starts "ATT3 7: "; points are numbered from
     // 1.
     text.text(label).number(number).text(" ").number(point + 1).text(": ");
@@ -41,8 +77,11 @@
   detail::printHeading(text, bytes(), traits);
   for (unsigned setting = 0; setting < settings; ++setting) {
     text.text("#att").number(setting + 1).endLine();
-    // The row length is the record's single count field, the same for all six settings.
-    printPolynomials(text, "ATT", setting + 1, getNumberOfRfRespAttFreqs(), [&](std::int64_t point) {
+    // The row length is the record's single count field, the same for all six settings. How much of a row is stored
+    // can still differ: a block that is cut short lacks the points of the last settings first.
+    const PointRange points =
+        pointsOf(bytes(), &HwSDatablockMbrdRfResponseAttAmpl::cells, setting, getNumberOfRfRespAttFreqs());
+    printPolynomials(text, "ATT", setting + 1, points, [&](std::int64_t point) {
       return get(&HwSDatablockMbrdRfResponseAttAmpl::cells, setting, point);
     });
     text.endLine();
@@ -59,6 +98,8 @@
     const std::uint64_t count = getNumberOfFreqCount(filter);
     text.text("#TIEFPASS NR. ").number(filter + 1).endLine();
     text.text("# Das sind die Frequenzst�tzstellen [MHz] der RF fuer den ").number(filter + 1).text(". TP").endLine();
+    // Stands with the other comments, so that the rows still follow COUNT directly.
+    printMissingPoints(text, pointsOf(bytes(), &HwSDatablockMbrdRfResponseLpFreq::cells, filter, count));
     text.key("COUNT:").number(count).endLine();
     for (std::uint64_t point = 0; point < count && text.ok(); ++point) {
       text.number(point + 1).text(detail::rowSeparator);
@@ -95,9 +136,12 @@
     text.text(section_).number(filter + 1).text(". TP").endLine();
     for (unsigned level = 0; level < lowPassLevels; ++level) {
       text.text("#iqpep").number(level + 1).endLine();
+      const unsigned row = filter * lowPassLevels + level;
       // All four levels of a filter write the same number of points, the filter's count.
-      printPolynomials(text, "IQPEP", level + 1, getNumberOfFreqCount(filter), [&](std::int64_t point) {
-        return get(&HwSDatablockMbrdRfResponseLpAmp::cells, filter * lowPassLevels + level, point);
+      const PointRange points =
+          pointsOf(bytes(), &HwSDatablockMbrdRfResponseLpAmp::cells, row, getNumberOfFreqCount(filter));
+      printPolynomials(text, "IQPEP", level + 1, points, [&](std::int64_t point) {
+        return get(&HwSDatablockMbrdRfResponseLpAmp::cells, row, point);
       });
     }
     text.endLine();
